The tests for the output dialogs leave several paths unchecked. The bulk output dialog's opening cases never remember the DUEL format while both of the day's texts exist, and never remember a file of the user's own that has since gone. No test closes the dialog and opens it again, and the missing-text run does not confirm that no pending-bet file appears. The card window's test does not check which day the bulk dialog is for. The output-files tests only count entries, never reload the folder, and never see a double click fail. Please cover these cases without loosening any existing check.

The opening cases of the bulk dialog are a table, and its rows lean towards the MUR format. The row with both day texts present stores MUR as the last format, and so does the row for a file of the user's own. A dialog that always preferred MUR when both files exist, or that forced MUR for any stored file, would pass both of those rows. The choice by the stored format is therefore only half tested.

Three more rows close that gap. The first has both day texts and a stored DUEL format, and it must open on W20010915.TXT with the MUR button unchecked. The second stores mine.txt with the DUEL format while only the day's MUR text is there, and it must keep both the file and the format. The third stores mine.txt without creating it.

The third row matters most, because nothing in the table covers a remembered file that has disappeared. The dialog's own description says that the day's text is taken unless the stored file is one of the user's own and is there. With MUR20010915.TXT on disk, mine.txt stored but absent and DUEL remembered, the expected path is MUR20010915.TXT and the expected format is MUR. If the existence check were dropped, this row would show mine.txt instead.

I put the new rows after the existing row for the user's own file and before the row called "none". The expected values stay plain data, so each new situation costs one line and goes through the checks the table already feeds. A separate test per situation would repeat the setup for no gain. The comment above the new rows says what they add, because the reason for a second "both" row is not obvious from its values alone.

The run without any day text checks one message and its wording. It does not check the more important effect, which is that nothing is written. A run that reported the missing text and still created an empty pending-bet file would pass today. Checking that no file exists at PendingBetPath for the day settles this, and c.what goes into the failure text, as it does for the path and format checks of the loop.

Closing and reopening needs its own test. A test that seeds the store and opens a dialog, and a test that closes a dialog and reads the store, can both pass while the two halves disagree about a value. The honest check is to let one dialog write and the next one read. The new test picks a bet type, sets the path to mine.txt, closes with Command2, and then builds a second dialog on the same home.

The day's MUR text is also present in that test, so falling back to the day's text would be visible. It runs two rounds, first with Option2_1 and then with Option2_0. With a single round, the chosen type could happen to be the default, and the check would prove little. In the second round the value left by the first has to be replaced, so a close that stored nothing would leave Option2_1 checked and fail.

There is one detail of order in that test. The path is typed after the radio button is clicked, so the text that gets stored is the last thing entered. I also keep the first dialog in an inner scope, so it is destroyed before the next one is built and only the store and the context carry anything over. Waiting for the window to be exposed before clicking follows what the files dialog's test does.

In the card window's test, the callback on the bulk dialog checks only the object name. A button that opened the right dialog for the wrong day would pass. The heading in Label1 names the day, so the callback now expects 2001年09月15日 in the full heading text. The pointer is tested before it is read, because a missing label should fail the check and not crash inside the modal loop.

The output-files test compares counts, each expected to be 1. The folder there holds four files, one of them K20010915.CSV. If that CSV landed in the first list in place of 詳細20010915.TXT, the count would still be 1 and the check would pass. Comparing the names makes the same situation fail, because the list would give K20010915.CSV where 詳細20010915.TXT is expected. A name comparison includes the count, so nothing is lost.

The card window's test already collects item texts with a nested loop, and the files dialog's tests now need the same thing several times. I therefore move the inner loop into a small helper, listedNames, and use it in both places. The callback still skips a list it cannot find, and that leaves listed shorter, so the comparison after the click still fails in that case. The comment there has to say this without referring to a loop condition that no longer exists.

The double click gets a helper too, since it is three mouse events that only make sense together and it is now needed twice. The second use comes after succeed becomes false. Today only Command1 is driven with a failing opener, and the expected texts hold one message. With the double click added they hold two, first the one for 詳細20010915.TXT and then the one for MUR20010916.TXT. Both ways of opening probably share one function, which is why I expect the same wording.

The dialog also has a public reload, which reads the folder again, and no check in these places calls it. The new test opens the dialog on three files, then adds W20010908.TXT and swaps 詳細20010915.TXT for 詳細20010916.TXT. After the reload the second list must give W20010908.TXT and then W20010915.TXT. A reload that appended would show W20010915.TXT twice, and one that missed the removal would keep the old 詳細 name.

The same test then selects the first entry of the second list and presses Command1, which must pass the path of W20010908.TXT to the opener and say nothing. This shows that a freshly listed entry can be opened, and it drives Command1 on a list other than the first. I avoid expecting an empty list anywhere, because I have not checked how the dialog presents one. Each list keeps at least one file before and after the reload.

@@ -70,6 +70,22 @@
         // goes on.
         modal->close();
     });
+}
+
+// The names a list of the output-files dialog shows, from top to bottom.
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// A real double click on a row: the first click, then the double-click event and its release.
+void doubleClick(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Stored Syubetu 1 and TmaxOdds 50 must show when the dialog opens. A run then writes three bets,
@@ -145,6 +161,11 @@
         {"both, the format used last", {u"W20010915.TXT"_s, u"MUR20010915.TXT"_s}, "", true, "MUR20010915.TXT", true},
         {"another day's text stored", {u"MUR20010915.TXT"_s}, "W20010908.TXT", false, "MUR20010915.TXT", true},
         {"a file of the user's own", {u"W20010915.TXT"_s, u"mine.txt"_s}, "mine.txt", true, "mine.txt", true},
+        // The stored format counts for DUEL as it does for MUR, and a file of the user's own that
+        // is gone gives way to the day's text.
+        {"both, DUEL used last", {u"W20010915.TXT"_s, u"MUR20010915.TXT"_s}, "", false, "W20010915.TXT", false},
+        {"the user's own file as DUEL", {u"MUR20010915.TXT"_s, u"mine.txt"_s}, "mine.txt", false, "mine.txt", false},
+        {"the user's own file is gone", {u"MUR20010915.TXT"_s}, "mine.txt", false, "MUR20010915.TXT", true},
         {"none", {}, "", false, "W20010915.TXT", false},
     };
     for (const Case& c : cases) {
@@ -172,7 +193,35 @@
             EXPECT_TRUE(said.startsWith(kBulkFileMissing) && said.contains(u"［テキスト出力の設定］"_s) &&
                         said.contains(u"MUR20010915.TXT"_s))
                 << said.toStdString();
+            EXPECT_FALSE(QFile::exists(PendingBetPath(home.ctx().paths, kDay))) << c.what;
         }
+    }
+}
+
+// What one dialog stores on its close is what the next one opens with: the user's own file comes
+// back although the day's text is there too, and so does the bet type picked last.
+TEST(BulkOutputDialog, ReopensWithWhatTheLastCloseStored) {
+    test::TestHome home;
+    const QString out = home.ctx().settings.OutPutDir;
+    const QString own = out + u"mine.txt"_s;
+    writeFile(out + u"MUR20010915.TXT"_s, murText());
+    writeFile(own, murText());
+    // Two rounds, so the second close has to replace the type the first one stored.
+    for (const QString& type : {u"Option2_1"_s, u"Option2_0"_s}) {
+        {
+            frmBetIkkatuOut dialog(home.ctx(), kDay);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            test::click(dialog.findChild<QRadioButton*>(type));
+            dialog.findChild<QLineEdit*>(u"Text1"_s)->setText(own);
+            test::click(dialog.findChild<QPushButton*>(u"Command2"_s));
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        frmBetIkkatuOut next(home.ctx(), kDay);
+        next.show();
+        EXPECT_EQ(next.findChild<QLineEdit*>(u"Text1"_s)->text(), own);
+        EXPECT_TRUE(next.findChild<QRadioButton*>(u"Option1_0"_s)->isChecked());
+        EXPECT_TRUE(next.findChild<QRadioButton*>(type)->isChecked()) << type.toStdString();
     }
 }
 
@@ -208,6 +257,9 @@
     // check its object name.
     onModal([&](QWidget* modal) {
         bulkSeen = modal->objectName() == u"frmBetIkkatuOut";
+        // The heading names the day loaded in the card window.
+        const auto* heading = modal->findChild<QLabel*>(u"Label1"_s);
+        EXPECT_TRUE(heading && heading->text() == u"2001年09月15日の予想を保留ＢＥＴファイルへ一括出力します。"_s);
         test::screenshot(modal, u"card_bulk_output"_s);
     });
     test::click(bulk);
@@ -225,12 +277,11 @@
 
     QStringList listed;
     onModal([&](QWidget* modal) {
-        // Lists File1 to File3 are read in order. A missing list is passed over by the null check
-        // in the loop condition, leaving listed shorter.
+        // Lists File1 to File3 are read in order. A missing list is passed over, leaving listed
+        // shorter.
         for (int k = 1; k <= 3; ++k) {
-            auto* list = modal->findChild<QListWidget*>(u"File"_s + QString::number(k));
-            for (int i = 0; list && i < list->count(); ++i)
-                listed << list->item(i)->text();
+            if (const auto* list = modal->findChild<QListWidget*>(u"File"_s + QString::number(k)))
+                listed << listedNames(list);
         }
         test::screenshot(modal, u"card_text_files"_s);
     });
@@ -257,17 +308,13 @@
     });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.list(0)->count(), 1);
-    EXPECT_EQ(dialog.list(1)->count(), 1);
-    EXPECT_EQ(dialog.list(2)->count(), 1);
+    EXPECT_EQ(listedNames(dialog.list(0)), QStringList{u"詳細20010915.TXT"_s});
+    EXPECT_EQ(listedNames(dialog.list(1)), QStringList{u"W20010915.TXT"_s});
+    EXPECT_EQ(listedNames(dialog.list(2)), QStringList{u"MUR20010916.TXT"_s});
     QListWidget* mur = dialog.list(2);
-    // A real double click: the first click, then the double-click event and its release.
-    const QPoint at = mur->visualItemRect(mur->item(0)).center();
-    // Click, double-click and release together make one double click, which opens the MUR file;
-    // the item is then deselected so Command1 acts on list 0 only.
-    QTest::mouseClick(mur->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(mur->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(mur->viewport(), Qt::LeftButton, {}, at);
+    // The double click opens the MUR file; the item is then deselected so Command1 acts on list 0
+    // only.
+    doubleClick(mur, 0);
     mur->clearSelection();
     dialog.list(0)->item(0)->setSelected(true);
     test::click(dialog.findChild<QPushButton*>(u"Command1"_s));
@@ -276,7 +323,39 @@
     // followed by を開けませんでした。
     succeed = false;
     test::click(dialog.findChild<QPushButton*>(u"Command1"_s));
-    EXPECT_EQ(home.prompter().texts(), QStringList{dir + u"詳細20010915.TXT を開けませんでした。"_s});
+    // A double click that fails is reported the same way.
+    doubleClick(mur, 0);
+    EXPECT_EQ(home.prompter().texts(), (QStringList{dir + u"詳細20010915.TXT を開けませんでした。"_s,
+                                                    dir + u"MUR20010916.TXT を開けませんでした。"_s}));
+}
+
+// Files that come and go while the dialog is open show after a reload, and a new one can be opened.
+TEST(OutputFilesDialog, ReloadShowsTheFolderAsItIsNow) {
+    test::TestHome home;
+    const QString dir = home.ctx().settings.OutPutDir;
+    for (const QString& name : {u"詳細20010915.TXT"_s, u"W20010915.TXT"_s, u"MUR20010915.TXT"_s})
+        writeFile(dir + name, QByteArray("x"));
+    QStringList opened;
+    frmOutputFiles dialog(dir, home.prompter(), nullptr, [&](const QString& p) {
+        opened << p;
+        return true;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(listedNames(dialog.list(1)), QStringList{u"W20010915.TXT"_s});
+
+    writeFile(dir + u"W20010908.TXT"_s, QByteArray("x"));
+    writeFile(dir + u"詳細20010916.TXT"_s, QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(dir + u"詳細20010915.TXT"_s));
+    dialog.reload();
+    EXPECT_EQ(listedNames(dialog.list(0)), QStringList{u"詳細20010916.TXT"_s});
+    EXPECT_EQ(listedNames(dialog.list(1)), (QStringList{u"W20010908.TXT"_s, u"W20010915.TXT"_s}));
+    EXPECT_EQ(listedNames(dialog.list(2)), QStringList{u"MUR20010915.TXT"_s});
+
+    dialog.list(1)->item(0)->setSelected(true);
+    test::click(dialog.findChild<QPushButton*>(u"Command1"_s));
+    EXPECT_EQ(opened, QStringList{dir + u"W20010908.TXT"_s});
+    EXPECT_TRUE(home.prompter().log().empty());
 }
 
 }  // namespace
